The disk walker benchmark times `DiskWalker::measure` on one thread only. `measure` can also hand parts of the tree to other walker threads, but the benchmark says nothing about how that performs or whether it still yields the same totals. Please have it also measure the same tree with the work shared among several threads. Print the time, the speedup over one thread, whether bytes, unique bytes and file count match, and the peak memory afterwards. `HAVLORN_BENCH_WALKERS` should set the thread count, with 4 as the default and 64 as the maximum. The existing comparison with `du` and its peak memory figure must keep their meaning.

The timing loop calls `DiskWalker::measure(home)` with the path alone, five times, alternating with `du`. `measure` takes two further arguments, a cancel flag and a `WalkSharing` pointer, and the pointer defaults to `nullptr`. Every timed run is therefore a walk by one thread, and the ratio it gives is that of one thread against `du`.

The `WalkSharing` path is the one that the scan's walker pool is meant to use, so that one big folder does not keep a single thread busy while the others wait. Its cost and its gain depend on how folders are split, how often `wantsWork` is asked and how the hard-link tallies of the parts are merged. None of that is exercised by a call without a sharing object, so a regression there leaves every printed figure unchanged.

I need something that implements `WalkSharing`. The scan's own pool would be the most faithful choice, but I know of it only through the comment in the `DiskWalker` header, and it probably brings scan state that has no place here. A small pool in the benchmark keeps the measurement about the walker. The interface has just three operations: `wantsWork`, `share` and `helpUntil`.

I call the class `BenchWalkers` and let its count include the thread that calls `measure`, because that thread walks too and also helps in `helpUntil`. A count of 4 therefore starts three extra threads. This makes the speedup easy to read: it is the gain from 4 walking threads over 1, not from 4 helpers plus a caller.

The worker threads need the same loop as `helpUntil`: take a part if there is one, otherwise wait, and stop when a condition holds. So each worker simply calls `helpUntil` with a condition that reads `closing_`, which the destructor sets. One loop then serves both roles, and there is only one place where the waiting can go wrong.

The delicate point in that loop is where `done` is evaluated. It belongs to `measure`, and it may take a lock of its own that a running part also holds while it calls `share`. Calling it under the pool's mutex would then risk a deadlock, so I release the mutex first. That opens a gap between the check and the wait, in which the last part could finish unnoticed.

The `changes_` counter closes that gap. The loop reads it under the mutex before it evaluates `done`, and afterwards waits until a part is queued or the counter differs from the value it read. Each finished part increments the counter under the mutex and notifies all waiters. If a part ends just after `done` returned false, the counter has already moved and the wait returns at once. The destructor increments it too, so that idle workers see `closing_`.

`wantsWork` should answer whether a walker would take a part now. I count the threads that are waiting in `idle_` and compare that with the number of queued parts. With three threads waiting and two parts queued, it returns true because 3 is greater than 2; once a third part is queued, it returns false. A plain check for any idle thread would let the walk queue more parts than there are threads to run them.

Memory decides where the shared runs go. The first `printf` reports `usage.ru_maxrss` against a target of 64 MiB, and `ru_maxrss` is a high-water mark for the whole process. If the shared runs were mixed into the loop with `du`, several threads with their own buffers and tallies could raise that figure, and the target would no longer describe the same thing. So the shared runs start only after that line has been printed, and a comment at the timing loop says so.

After the shared runs I read `getrusage` again and report the result as a separate figure. Because the mark never falls, this second value covers both kinds of run. It shows extra memory for sharing only where it exceeds the first one, which is why the header and the text call it the peak of the process afterwards. I give it no target, since none has been stated for shared walks.

Running the shared measurements after `du` is also fair to them, as the tree has been read many times by then and the cache is warm. The pool is built once, before the five runs, so thread creation is not timed, although a worker that has not yet begun to wait is not counted as idle and may join the first run slightly late. The median of five runs evens that out. The reported time of the benchmark itself does grow, because these runs are inside its loop.

For correctness I compare `bytes`, `uniqueBytes` and `files` with the last single-threaded result, after each of the five runs and not only the last. How the tree is split depends on timing, so a merge fault may show in one run and not in the next. I do not compare whole `Measurement` values: the contract allows a file with links in two parts to count under a different first-level entry, so `children` may rightly differ, and on a tree full of hard links it probably will.

Take two settings of `HAVLORN_BENCH_WALKERS`. Today either of them has no effect, and the output is the single line that starts with the file count. With the variable unset, `walkerCount` now returns 4, three threads start, and a second line reports 4 walkers. With the value `1`, no thread starts, `idle_` stays 0 while the walk runs, `wantsWork` returns false because 0 is not greater than 0, and the speedup should sit near 1. Text that is not a number parses as 0 and is raised to 1, while `200` is lowered to 64.

The setting of `1` is also the best check on the benchmark itself, since a speedup far from 1 there would point to the pool and not to the walker. Beyond that, what should be pinned down is that the second line says `equal` at several thread counts, that the program ends without hanging at each of them, and that the first line keeps its wording. A run under a thread sanitizer would still be worthwhile, because I rely on the interface's comments for what `measure` expects of its sharing object.

@@ -3,7 +3,12 @@
 // target folders, sources, worktree pointer files and symlinks. Warm cache,
 // median of 5 runs each; prints the ratio (target <= 1.3), that the bytes are
 // equal, the peak RSS (target <= 64 MiB) and how long a cancel takes to stop
-// a measurement (target <= 0.1 s).
+// a measurement (target <= 0.1 s). Then measures the same tree with its
+// folders shared among several threads, median of 5 runs again; prints the
+// speedup over one thread, that the figures are equal and the peak RSS of the
+// process afterwards.
+// HAVLORN_BENCH_WALKERS sets the number of those threads, the measuring one
+// included (default 4, at most 64).
 // HAVLORN_BENCH_DISK_FILES sets the file count (default 30,000; the target is
 // stated for 300,000); HAVLORN_BENCH_DIR the folder the tree is made in
 // (default $TMPDIR or /tmp; it is removed at the end).
@@ -17,10 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +46,12 @@
 std::size_t fileCount() {
     const char* n = std::getenv("HAVLORN_BENCH_DISK_FILES");
     return n && *n ? static_cast<std::size_t>(std::strtoull(n, nullptr, 10)) : 30000;
+}
+
+std::size_t walkerCount() {
+    const char* n = std::getenv("HAVLORN_BENCH_WALKERS");
+    const std::size_t count = n && *n ? static_cast<std::size_t>(std::strtoull(n, nullptr, 10)) : 4;
+    return std::clamp<std::size_t>(count, 1, 64);
 }
 
 void writeFile(const fs::path& path, std::size_t size) {
@@ -127,6 +143,68 @@
     return v[v.size() / 2];
 }
 
+// Walker threads for shared measurements: `count` in all, the thread that
+// calls measure among them.
+class BenchWalkers final : public DiskWalker::WalkSharing {
+  public:
+    explicit BenchWalkers(std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i)
+            threads_.emplace_back([this] { helpUntil([this] { return closing_.load(); }); });
+    }
+    ~BenchWalkers() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            ++changes_;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    bool wantsWork() const override {
+        std::lock_guard lock(mutex_);
+        return idle_ > parts_.size();
+    }
+    void share(std::function<void()> part) override {
+        {
+            std::lock_guard lock(mutex_);
+            parts_.push_back(std::move(part));
+        }
+        changed_.notify_one();
+    }
+    // `done` is the walker's code, so it is called without the lock; a part
+    // that ends between that call and the wait shows in changes_.
+    void helpUntil(const std::function<bool()>& done) override {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const std::uint64_t seen = changes_;
+            lock.unlock();
+            if (done()) return;
+            lock.lock();
+            ++idle_;
+            changed_.wait(lock, [&] { return !parts_.empty() || changes_ != seen; });
+            --idle_;
+            if (parts_.empty()) continue;
+            const std::function<void()> part = std::move(parts_.front());
+            parts_.pop_front();
+            lock.unlock();
+            part();
+            lock.lock();
+            ++changes_;
+            changed_.notify_all();
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> parts_; // shared, not yet taken
+    std::size_t idle_ = 0;                    // threads waiting for a part
+    std::uint64_t changes_ = 0;               // parts finished, and the closing
+    std::atomic<bool> closing_{false};
+    std::vector<std::thread> threads_;
+};
+
 void BM_MeasureVersusDu(benchmark::State& state) {
     const char* base = std::getenv("HAVLORN_BENCH_DIR");
     if (!base || !*base) base = std::getenv("TMPDIR");
@@ -150,6 +228,7 @@
         std::vector<double> ours, theirs;
         Measurement m;
         std::uint64_t duBytes = 0;
+        // On one thread; the shared runs wait until the peak RSS is read.
         for (int i = 0; i < 5; ++i) {
             ours.push_back(seconds([&] { m = DiskWalker::measure(home); }));
             theirs.push_back(seconds([&] { duBytes = runDu(home); }));
@@ -182,6 +261,26 @@
                     m.bytes == duBytes ? "equal" : "DIFFER", static_cast<unsigned long long>(m.bytes),
                     static_cast<unsigned long long>(duBytes), static_cast<double>(usage.ru_maxrss) / 1024,
                     stopped.cancelled ? "after" : "(walk ended first)", stopSeconds);
+
+        // The split differs from run to run, so each run's figures are compared.
+        const std::size_t walkers = walkerCount();
+        BenchWalkers pool(walkers);
+        std::vector<double> shared;
+        bool same = true;
+        for (int i = 0; i < 5; ++i) {
+            Measurement s;
+            shared.push_back(seconds([&] { s = DiskWalker::measure(home, nullptr, &pool); }));
+            same = same && s.bytes == m.bytes && s.uniqueBytes == m.uniqueBytes && s.files == m.files;
+        }
+        ::getrusage(RUSAGE_SELF, &usage);
+        const double speedup = median(ours) / median(shared);
+        state.counters["walkers"] = static_cast<double>(walkers);
+        state.counters["shared_ms"] = median(shared) * 1000;
+        state.counters["speedup"] = speedup;
+        state.counters["shared_peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        std::printf("shared among %zu walkers %.1f ms, speedup %.2f, figures %s, peak RSS afterwards %.1f MiB\n",
+                    walkers, median(shared) * 1000, speedup, same ? "equal" : "DIFFER",
+                    static_cast<double>(usage.ru_maxrss) / 1024);
     }
     std::error_code ec;
     fs::remove_all(pattern, ec);
